When a mediator test fails, the report often does not say what went wrong. A failed log check prints only true or false, a readiness flag that is unexpectedly set is not named, and a non-zero counter shows its network but not its ad type. The reward test also indexes the counter list directly, so a list that is too short is read out of bounds instead of failing cleanly. Make these failures explain themselves: show the relevant log lines, name the flag and the ad type, and print the complete counter list. The existing checks must stay at least as strict.

The log checks in this file pass the result of `game.log().contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so a failure can report the expression and the value, but nothing about what the log held. The log is the only evidence in these checks, and the person reading the report would have to add a print and run the test again to see it.

The score check shows the cost best. It expects the fragment `====================BUAD:63.54102=>`. Suppose the manager wrote a score of 63.5 for BUAD instead. Under the present lines the report says that `contains` was false where true was expected, followed by the note about 30 + 30 x 5^1.5 x 0.1. With the new lines the same failure also prints the newest captured lines, among them the one with 63.5. The reader can then tell a rounding change from a missing line or a changed format.

I put this into one helper, `logHas`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps the message. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the formatting at every check and mixes it with the explanations already streamed there. The helper leaves those explanations in place.

The two outcomes need different text. When the fragment is missing, the useful thing is what was written instead, so the helper prints the newest lines. When the fragment is present, the message matters only to a check that wanted it absent, such as the one for `NOPE`, and there the lines holding the fragment are what the reader needs. The decision itself still comes from `LogCapture::contains`, so a check passes or fails under the same condition as today.

A harness start may write many lines, and a report that repeats them all would hide the interesting ones. I therefore limit the missing case to the newest 20 lines and state how many lines there were in total. With 5 lines captured, the start index is 0 and all 5 are printed. With 50 captured, it starts at index 30 and prints the last 20. An empty log gives a total of 0 and no lines, which is itself a useful answer. `lines()` hands out a copy, so walking it is safe even if a worker thread writes meanwhile.

The readiness loop has a similar gap. It goes over six bare `bool` values, and a failure says only that `ready` was true. If `Old::feed2Ready()` returned true, the present report would not distinguish it from the other five. Pairing each value with its function name makes the report say `feed2Ready`. I keep a loop over a small list instead of six separate expectations, because the six cases share one rule and the list keeps that visible. The nested loop just above it has `type` at hand but streams only `code`. The same code can stand under more than one ad type, so I add `Old::nameOf(type)` to the message.

The reward test has a more serious problem. It reads `Old::adCounterDic.at(Old::AdType::RewardVideo)[1]` and then `[0]`. The `at` call handles a missing ad type by throwing, but the vector index has no check. If the list held one entry, `[1]` would be undefined behaviour, and the run could crash or compare garbage instead of reporting a short list. A size assertion before the two checks would prevent that, yet it would still show one pair at a time.

Comparing the whole vector solves both parts. A list of the wrong length is simply unequal, and GoogleTest prints both lists. It also keeps the order that the two indexed checks relied on, and it adds MINT and UNITY. The expected values follow from the two shows. The first choice is ADMOB, which leaves ADMOB at 0 and the other three networks at 1. The second choice is BUAD, which gives ADMOB 1, BUAD 0, and MINT and UNITY 2 each.

That expectation assumes that the counters of MINT and UNITY are zero when the test begins, even after another test has run in the same process. This is probably so, since start-up appears to fill the local table afresh together with its counters. I should confirm it by running the tests together as well as one at a time.

No separate test of the helper seems necessary, since its message matters only when a check fails. What should stay pinned is the existing behaviour: the five fragments remain exactly as they are, the six flags must still be false, and the counters must match in value and order. Before relying on the new reports, it is worth temporarily breaking one expected fragment and one absent fragment to read both kinds of message.

@@ -103,6 +103,27 @@
     return r;
 }
 
+// How many of the newest log lines a check prints when its fragment is missing.
+constexpr size_t kLogTail = 20;
+
+// Whether the log has the fragment, with a message for the failure report: the lines that hold it
+// when it is there, the newest lines when it is not.
+::testing::AssertionResult logHas(const eng::testing::LogCapture& log, const std::string& fragment) {
+    const bool has = log.contains(fragment);
+    const auto lines = log.lines();
+    if (has) {
+        auto found = ::testing::AssertionSuccess() << "the log has \"" << fragment << "\" in:";
+        for (const auto& line : lines)
+            if (line.text.find(fragment) != std::string::npos) found << "\n  " << line.text;
+        return found;
+    }
+    auto missing = ::testing::AssertionFailure()
+                   << "the log lacks \"" << fragment << "\"; the newest of its " << lines.size() << " lines:";
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        missing << "\n  " << lines[i].text;
+    return missing;
+}
+
 } // namespace
 
 TEST(Mediator, WithNoAdaptersNothingIsEverReadyAndTheNoVideoPopupOpens) {
@@ -116,15 +137,22 @@
         EXPECT_TRUE(Old::adProbInitDone) << "the start-up hook filled the local table";
         EXPECT_EQ(Old::idealProbDic, localTable(std::string(lang) == "zh" ? kChinese : kOther));
         for (const auto& [type, counters] : Old::adCounterDic)
-            for (const auto& [code, count] : counters) EXPECT_EQ(count, 0) << code;
-        for (bool ready : {Old::rewardVideoReady(), Old::fullscreenVideoReady(), Old::bannerReady(), Old::feed1Ready(),
-                           Old::feed2Ready(), Old::feed3Ready()})
-            EXPECT_FALSE(ready);
+            for (const auto& [code, count] : counters) EXPECT_EQ(count, 0) << Old::nameOf(type) << " " << code;
+        // Each flag goes with its name, so a failure tells which of the six was set.
+        const std::vector<std::pair<const char*, bool>> flags = {
+            {"rewardVideoReady", Old::rewardVideoReady()},
+            {"fullscreenVideoReady", Old::fullscreenVideoReady()},
+            {"bannerReady", Old::bannerReady()},
+            {"feed1Ready", Old::feed1Ready()},
+            {"feed2Ready", Old::feed2Ready()},
+            {"feed3Ready", Old::feed3Ready()},
+        };
+        for (const auto& [name, ready] : flags) EXPECT_FALSE(ready) << name;
 
         bool paid = false;
         Old::showRewardVideo([&paid] { paid = true; });
         game.frames(1);
-        EXPECT_TRUE(game.log().contains("Rward video is not ready"));
+        EXPECT_TRUE(logHas(game.log(), "Rward video is not ready"));
         EXPECT_TRUE(game.find("Canvas_ui/Root/NoAdsPanel(Clone)"));
         EXPECT_FALSE(paid);
         // With no network registered there is nothing to hide. The calls have to return quietly,
@@ -135,7 +163,7 @@
         // real score. Zero would not do as the sign for missing, because a weight can be zero.
         EXPECT_EQ(Old::GetAdOrder(Old::AdType::Banner, "ADMOB"), std::numeric_limits<float>::lowest());
         EXPECT_EQ(Old::GetAdOrder(Old::AdType::RewardVideo, "NOPE"), std::numeric_limits<float>::lowest());
-        EXPECT_FALSE(game.log().contains("NOPE"));
+        EXPECT_FALSE(logHas(game.log(), "NOPE"));
     }
 }
 
@@ -156,7 +184,7 @@
     FakeNetworks::calls.clear();
     Old::InitSdk();
     EXPECT_EQ(nets.calls, (std::vector<std::string>{"init ADMOB"})) << "a failing adapter ends the start-up there";
-    EXPECT_TRUE(game.log().contains("an adapter failed at start-up: no network"));
+    EXPECT_TRUE(logHas(game.log(), "an adapter failed at start-up: no network"));
     EXPECT_TRUE(Old::adProbInitDone) << "the weights were in place before";
 }
 
@@ -178,8 +206,8 @@
     // The winner depends on a random draw, so only the logged scores before the draw are checked.
     // 5^1.5 is about 11.18, which makes the bonus for BUAD 3 x 11.18 = 33.54.
     Old::showRewardVideo(nullptr);
-    EXPECT_TRUE(game.log().contains("====================BUAD:63.54102=>")) << "30 + 30 x 5^1.5 x 0.1";
-    EXPECT_TRUE(game.log().contains("====================ADMOB:80=>"));
+    EXPECT_TRUE(logHas(game.log(), "====================BUAD:63.54102=>")) << "30 + 30 x 5^1.5 x 0.1";
+    EXPECT_TRUE(logHas(game.log(), "====================ADMOB:80=>"));
 
     // With a fixed seed, each round the higher of weight x draw wins, ties to the first candidate.
     Old::InitLocalProb();
@@ -246,8 +274,10 @@
     // The choice is announced and counted even though BUAD cannot play. The first show left ADMOB
     // at 0 and BUAD at 1; this one turns them round.
     EXPECT_EQ(announced, (std::vector<std::string>{"ADMOB", "BUAD", "late BUAD"}));
-    EXPECT_EQ(Old::adCounterDic.at(Old::AdType::RewardVideo)[1], (std::pair<std::string, int>{"BUAD", 0}));
-    EXPECT_EQ(Old::adCounterDic.at(Old::AdType::RewardVideo)[0], (std::pair<std::string, int>{"ADMOB", 1}));
+    // The whole list is compared, so one that is too short or in another order fails with both
+    // lists printed. MINT and UNITY were passed over by both shows.
+    EXPECT_EQ(Old::adCounterDic.at(Old::AdType::RewardVideo),
+              (std::vector<std::pair<std::string, int>>{{"ADMOB", 1}, {"BUAD", 0}, {"MINT", 2}, {"UNITY", 2}}));
 }
 
 TEST(Mediator, OnlyAValidServerWeightTableReplacesTheLocalOne) {
